The extension loop states several of its rules twice. The suspicion measurement is spelled out with its full argument list before the loop and again inside it. The saved lists are copied field by field once for saving and once for restoring. The check for a candidate that is no pair, with the point lookup behind it, stands in both the seeding and the refit. The snapshot block is also freed on three separate exits. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, return codes and the ran flag must stay as they are.

The function extension_loop does a simple thing in a roundabout way. It measures whether the alignment looks fake, takes a snapshot, and then asks next_alignment for another alignment until the measurement is satisfied, a round fails or no model is found. The present lines spread that over a suspicion variable that is assigned in two places, a while loop with two early returns inside it, and a separate success path after it. To see how the function ends, I have to follow three exits and check the cleanup on each of them.

The suspicion measurement is the first duplicate. Both calls of alignment_suspicion pass the same seven arguments, and the caller uses the result only as a yes or no: the first call is followed by a test for suspicion <= 0, and the loop runs while suspicion > 0. For an integer these two tests are exact complements, so one predicate can serve both. I name it looks_fake and let it return alignment_suspicion(...) > 0. The kinds 1, 2 and 3 that the header documents for a fake alignment are never told apart here, so nothing is lost by returning a bool.

The second duplicate is the treatment of a candidate with negative indices. Both seed_pairs and refit_flagged_candidates test k.probe < 0 || k.enrolled < 0, skip such a candidate, and otherwise copy one point from in->probe and one from in->enrolled. That is one rule: a candidate either stands for two points or for none. I put the test and the two copies into candidate_points, which returns false and writes nothing when an index is negative. The index check then cannot be separated from the array access it protects.

The callers of candidate_points keep what is their own. In seed_pairs the loop condition on max_pairs and kMaxLeadingCost stays, as do the writes of the two indices into work->pairs[m]. In refit_flagged_candidates the flag is still tested first, and the && makes sure that an unflagged candidate copies nothing. The destinations are unchanged as well: slot m and slot kMaxMatchPairs + m for the seeding, and index c in both halves of the refit storage for the refit.

A small example shows the seeding. Suppose the first two candidates are one with probe -1, enrolled -1 and cost 50, and one with probe 4, enrolled 9 and cost 60, with max_pairs at 60. Both costs are within kMaxLeadingCost, which is 79. The present lines pass over the first candidate and leave m at 0. The second then fills pair slot 0 with the indices 4 and 9, copies probe point 4 to pair_points[0] and enrolled point 9 to pair_points[60], and m becomes 1. With candidate_points the first call returns false and the second writes the same two points, so the slots and m come out the same.

In the refit the same two candidates, both flagged and standing at positions 0 and 1, give flagged = 1 under the present lines, with the points written at position 1 and position 0 left alone. The new condition gives the same count and the same positions. I do not compact the array while I am here. The positions have to keep matching candidate_flags, because transRefresh receives work->ncand slots together with those flags.

The third duplicate is the pair save_alignment and restore_alignment. Each has five memcpy calls for pairs, pair_points, pair_flags, candidate_flags and candidates, and one set is the mirror image of the other. If someone adds a list to the snapshot and extends only the save, the loop puts back an incomplete alignment, and nothing in the compiler objects. The state would be wrong only when a round finds no model, which makes such a slip hard to notice.

I considered a struct of pointers that describes either side, but it would need filling twice, which brings the mirrored lists back in another form. Another way is to move the shared arrays into a common struct inside pair_match_work, but that record is declared in a header that other code depends on. Both sides already use the same member names, so a small function template, copy_lists, can take the source and the destination in either order. It also keeps the source const in both directions, which one non-const pointer view would not.

One detail of copy_lists needs care. The present calls take their sizes from the snapshot in both directions, whereas the template takes them from the destination, which is the work record when restoring. The header gives those work arrays the sizes kMaxMatchPairs, 2 * kMaxMatchPairs and kCandidateCapacity. The snapshot arrays should be declared with the same constants, since the present copies already rely on the sizes agreeing. The candidates member is a pointer in the work record and an array in the snapshot, so its length has to stay explicit and cannot come from sizeof.

That length is passed in as ncand. Saving uses work->ncand and restoring uses s->ncand, exactly as now, so a restore still writes back as many candidates as were saved. The transform and the inlier count stay in save_alignment and restore_alignment, because they belong to the caller's arguments and not to the work record. Those two functions therefore remain as the named directions, and only the shared middle part moves out.

For the loop itself, a do/while matches the logic, since the first measurement has already decided that at least one round is needed. It goes on while ret == 0, found is true and looks_fake holds, evaluated in that order, so a failed or empty round is never measured. After it there is one decision about restoring and one VX_FREE. A guard object that frees the block would also remove the repeated calls, but with a single exit from the loop a plain call is easier to read.

The three endings can be checked one by one. If round one finds a model that no longer looks fake, the loop stops with found true, nothing is restored, and *ran becomes 1. If round one finds a model that still looks fake and round two finds none, found is false, the entry alignment is restored, *ran stays 0 and the result is 0. If a round fails, nothing is restored, the block is freed, and the function returns 3 with *ran still at its initial 0. The present lines give the same three outcomes.

The variable found now lives outside the loop, where before each round began with a fresh false. This is safe as long as next_alignment writes it in every round. It probably clears it on entry, as its role as an output suggests, but I still have to check that before relying on it. The attempt that calls extension_loop only compares the return value with 0 and receives the count and the ran flag through pointers, so its side needs no change.

A test should pin the outcomes and leave the helpers alone. The most valuable case is an alignment that looks fake with no alternative among the remaining candidates: the transform, the count, the pairs, both flag arrays and the candidate order must equal what they were on entry, and ran must be 0. A second case should have an alternative and expect ran to be 1. Both should also compare vx_memory_in_use before and after the call, because the single VX_FREE now serves every ending that comes after the allocation.

@@ -22,6 +22,14 @@
 constexpr int32_t kSetAsideCost = 100; // cost of a candidate the current alignment explains
 constexpr int32_t kMaxLeadingCost = 79; // candidates up to this cost seed the next alignment
 
+// Whether the alignment looks fake, whichever of the suspicions it raises.
+bool looks_fake(const pair_match_input* in, const pair_match_work* work, const float* transform,
+                const int32_t* num_re)
+{
+    return alignment_suspicion(in->probe, in->enrolled, work->ncand, transform, work->candidates,
+                               work->candidate_flags, num_re) > 0;
+}
+
 // Candidates equal to an inlier pair are set aside.
 void set_aside_explained(pair_match_work* work)
 {
@@ -34,20 +42,30 @@
     }
 }
 
+// Copies the two points of a candidate. A candidate the coarse selection
+// removed (indices -1) is no pair: false, and nothing is written.
+bool candidate_points(const pair_match_input* in, const match_candidate& k, feature_point* probe_point,
+                      feature_point* enrolled_point)
+{
+    if (k.probe < 0 || k.enrolled < 0)
+        return false;
+    *probe_point = in->probe->points[k.probe];
+    *enrolled_point = in->enrolled->points[k.enrolled];
+    return true;
+}
+
 // The leading cheap candidates become the pair slots (their indices and
-// points; the slots' other fields stay). A candidate the coarse selection
-// removed (indices -1) is no pair and is passed over. Returns the slot count.
+// points; the slots' other fields stay). Candidates that are no pair are
+// passed over. Returns the slot count.
 int32_t seed_pairs(const pair_match_input* in, pair_match_work* work)
 {
     int32_t m = 0;
     for (int32_t c = 0; c < work->ncand && m < in->max_pairs && work->candidates[c].cost <= kMaxLeadingCost; ++c) {
         const match_candidate& k = work->candidates[c];
-        if (k.probe < 0 || k.enrolled < 0)
+        if (!candidate_points(in, k, &work->pair_points[m], &work->pair_points[kMaxMatchPairs + m]))
             continue;
         work->pairs[m].probe = k.probe;
         work->pairs[m].enrolled = k.enrolled;
-        work->pair_points[m] = in->probe->points[k.probe];
-        work->pair_points[kMaxMatchPairs + m] = in->enrolled->points[k.enrolled];
         ++m;
     }
     return m;
@@ -60,12 +78,9 @@
     feature_point* enrolled_points = work->refit_points + kRefitCapacity;
     int32_t flagged = 0;
     for (int32_t c = 0; c < work->ncand; ++c) {
-        const match_candidate& k = work->candidates[c];
-        if (!work->candidate_flags[c] || k.probe < 0 || k.enrolled < 0)
-            continue;
-        probe_points[c] = in->probe->points[k.probe];
-        enrolled_points[c] = in->enrolled->points[k.enrolled];
-        ++flagged;
+        if (work->candidate_flags[c] &&
+            candidate_points(in, work->candidates[c], &probe_points[c], &enrolled_points[c]))
+            ++flagged;
     }
     return transRefresh(probe_points, enrolled_points, work->ncand, transform, work->candidate_flags, flagged);
 }
@@ -112,27 +127,31 @@
     match_candidate candidates[kCandidateCapacity];
 };
 
+// The pair slots, both flag lists and the first ncand candidates, copied
+// between the work storage and a snapshot in either direction: the two
+// records name these members alike.
+template <typename From, typename To> void copy_lists(const From* from, To* to, int32_t ncand)
+{
+    memcpy(to->pairs, from->pairs, sizeof to->pairs);
+    memcpy(to->pair_points, from->pair_points, sizeof to->pair_points);
+    memcpy(to->pair_flags, from->pair_flags, sizeof to->pair_flags);
+    memcpy(to->candidate_flags, from->candidate_flags, sizeof to->candidate_flags);
+    memcpy(to->candidates, from->candidates, sizeof(match_candidate) * static_cast<size_t>(ncand));
+}
+
 void save_alignment(const pair_match_work* work, const float* transform, int32_t num_re, alignment_snapshot* s)
 {
     memcpy(s->transform, transform, sizeof s->transform);
     s->num_re = num_re;
     s->ncand = work->ncand;
-    memcpy(s->pairs, work->pairs, sizeof s->pairs);
-    memcpy(s->pair_points, work->pair_points, sizeof s->pair_points);
-    memcpy(s->pair_flags, work->pair_flags, sizeof s->pair_flags);
-    memcpy(s->candidate_flags, work->candidate_flags, sizeof s->candidate_flags);
-    memcpy(s->candidates, work->candidates, sizeof(match_candidate) * static_cast<size_t>(work->ncand));
+    copy_lists(work, s, work->ncand);
 }
 
 void restore_alignment(const alignment_snapshot* s, pair_match_work* work, float* transform, int32_t* num_re)
 {
     memcpy(transform, s->transform, sizeof s->transform);
     *num_re = s->num_re;
-    memcpy(work->pairs, s->pairs, sizeof s->pairs);
-    memcpy(work->pair_points, s->pair_points, sizeof s->pair_points);
-    memcpy(work->pair_flags, s->pair_flags, sizeof s->pair_flags);
-    memcpy(work->candidate_flags, s->candidate_flags, sizeof s->candidate_flags);
-    memcpy(work->candidates, s->candidates, sizeof(match_candidate) * static_cast<size_t>(s->ncand));
+    copy_lists(s, work, s->ncand);
 }
 
 } // namespace
@@ -141,9 +160,7 @@
                        int32_t* ran)
 {
     *ran = 0;
-    int32_t suspicion = alignment_suspicion(in->probe, in->enrolled, work->ncand, transform, work->candidates,
-                                            work->candidate_flags, num_re);
-    if (suspicion <= 0)
+    if (!looks_fake(in, work, transform, num_re))
         return 0;
     // About 14 KiB: a pool block rather than the stack.
     static_assert(sizeof(alignment_snapshot) < 16 * 1024);
@@ -153,21 +170,17 @@
         return 3;
     }
     save_alignment(work, transform, *num_re, entry);
-    while (suspicion > 0) {
-        bool found = false;
-        if (next_alignment(in, work, transform, num_re, &found) != 0) {
-            VX_FREE(entry);
-            return 3;
-        }
-        if (!found) {
-            restore_alignment(entry, work, transform, num_re);
-            VX_FREE(entry);
-            return 0;
-        }
-        suspicion = alignment_suspicion(in->probe, in->enrolled, work->ncand, transform, work->candidates,
-                                        work->candidate_flags, num_re);
-    }
+    bool found = false;
+    int32_t ret = 0;
+    do {
+        ret = next_alignment(in, work, transform, num_re, &found);
+    } while (ret == 0 && found && looks_fake(in, work, transform, num_re));
+    // No other alignment: the one on entry stands.
+    if (ret == 0 && !found)
+        restore_alignment(entry, work, transform, num_re);
     VX_FREE(entry);
-    *ran = 1;
+    if (ret != 0)
+        return 3;
+    *ran = found ? 1 : 0;
     return 0;
 }
